The host of the game service comes from the settings, but its port and its path are fixed at the defaults built into `G`. A build meant for a service on another port or under another path therefore needs a code change, or has to borrow the port hook meant for tests. Let the settings keys `port` and `url` supply these two values when `G` is made. Without the keys, or with values that cannot be used, the defaults must stay. A missing slash at either end of `url` should be forgiven, and a port set through `setPortOverride` must still win.

`makeGlobal` takes `ip` from `pf::settings`, and `zethBank` and `chkString` as well, but it has no such source for the other two parts of the game service's address. The port is either the one from `portOverride()` or the default member value of `Global`, which is `"2400"`. The path in `g.url` is never touched here, so it is always the default. A settings file can therefore move the game to another host, but only to one that serves the same port and the same path.

Suppose the settings hold `port` as 2500 and `url` as `api/v2`. With the present code neither key is read, so `G.port` is `"2400"` and `G.url` is the default path. With the new code `G.port` becomes `"2500"` and `G.url` becomes `"/api/v2/"`. If `port` is 70000 instead, it is refused and `G.port` is still `"2400"`.

`setPortOverride` looks like a ready answer for the port, but it is a test hook. It has to be called from code before `makeGlobal`, and it covers only the port. The settings already decide the host, so the remaining parts of the address belong there too. `pf::settings::find` suits this, because it returns nothing for an absent key, whereas `get` returns an empty string and so blurs the difference between a missing key and an empty one. It also writes numbers out as text, so `port` can be a JSON number or a string.

The order of precedence matters. The end-to-end test starts a local service on a free port and passes that port to `setPortOverride`, so the override has to win over a port in the settings. I keep the override as the first branch and read the setting only when there is none. Clearing the override then gives the port from the settings, or the default when the settings have none. The comment on `portOverride` has to state that precedence, and the comment above `makeGlobal` has to change as well, because a missing override no longer means that the default port is used.

A port is easy to mistype, so I check it strictly. `std::from_chars` parses the text into an `int`, reports empty text and numbers too large for the type as errors, and tells me where it stopped. I require that it stopped at the end, so `2500x` is refused instead of being read as 2500. The value must then lie between 1 and 65535, which also rules out 0 and negative numbers. Writing the parsed number back with `std::to_string` turns `02500` into `2500`. Because the function works without exceptions, `makeGlobal` needs no new error handling.

The path needs a different treatment. The request code probably joins host, port, path and method name directly, so a missing slash at either end would yield a broken address. That mistake has an obvious repair, and I add the slash where it is missing. A lone `/` already starts and ends with a slash and passes through unchanged. An empty value is refused, because turning it into `/` would replace the default path with something the author of the settings probably did not intend.

The key name `url` invites a full address, which would be wrong here because only the path is wanted. I accept only letters, digits and a few punctuation marks that are common in paths. The colon after a scheme, a space, a question mark and a hash sign are not among them, so a value containing any of these is refused as a whole. I do not try to extract the path from a full address, since its host and port could contradict the other settings. A percent sign is accepted without checking the escape that follows it.

An unusable value falls back to the default silently. Refusing to start would be too harsh for a game that has a working default, and the settings module states that its values are never logged, so I do not print the refused text either. The drawback is that a mistyped port shows up only as the game contacting the default one. The two readers are independent, so a bad `port` does not prevent a good `url` from being used.

I name the keys after the `Global` fields they fill, as is already the case for `ip` and `zethBank`. These are the names someone looking at `G` would try first. It still has to be checked that the shipped settings file does not already hold a `port` or `url` entry for some other purpose, because such an entry would now take effect. Builds without these keys get the same port and path as before.

Tests can set both keys with `pf::settings::setOverride` before calling `makeGlobal` and clean up with `clearOverrides`. They should pin down the defaults without the keys, port 2500 taken over, and 0, 65536, `2500x` and empty text all leaving the default port. For the path, `api/v2` should give `/api/v2/`, an already complete path should stay as it is, and a full address should leave the default. The most important case has both a port setting and a port override, and expects the override.

@@ -4,10 +4,12 @@
  * that copy and lays the typed values over it, so fields this code does not know survive a round
  * trip. The wellFormed checks are separate and stricter: they turn down JSON that fromJson would
  * quietly repair. Stage lists go by position, stage n at index n - 1, and merging relies on that.
+ * The host, port and path of the game service come from the settings; port and path have defaults.
  */
 #include "game/global1.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A static inside a function is built on first use, so no order of static initialisation matters.
-// makeGlobal reads it once, so an override must be set before that call.
+// makeGlobal reads it once, so an override must be set before that call. It wins over the port of
+// the settings, so a test reaches its local service whatever the settings say.
 std::optional<std::string>& portOverride() {
   static std::optional<std::string> port;
   return port;
@@ -92,6 +95,42 @@
   // Without this test, reading and saving would add fields to the object.
   if (!out.contains(key) && read(out, key) == value) return;
   overlay(out, key, value, read);
+}
+
+constexpr int kMaxPort = 65535;
+
+// What the path of the service may be made of. A colon, a space, '?' and '#' are not among these,
+// so a full address given by mistake is turned down.
+constexpr const char* kPathChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "/._~%-";
+
+// The setting "port", or nothing when it is absent or no port number.
+std::optional<std::string> servicePort() {
+  const std::optional<std::string> text = pf::settings::find("port");
+  if (!text) return std::nullopt;
+  int port = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, port);
+  // The number must take up the whole text: "2500x" is refused, not read as 2500.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  // Written out again, so "02500" gives "2500".
+  return std::to_string(port);
+}
+
+// The setting "url", which is a path as in Global::url, or nothing when it is absent, empty or
+// holds a character that does not belong in it. The slash at either end is added when it is
+// missing: "api/v2" gives "/api/v2/".
+std::optional<std::string> servicePath() {
+  std::optional<std::string> path = pf::settings::find("url");
+  if (!path || path->empty()) return std::nullopt;
+  if (path->find_first_not_of(kPathChars) != std::string::npos) return std::nullopt;
+  if (path->front() != '/') *path = "/" + *path;
+  if (path->back() != '/') path->push_back('/');
+  return path;
 }
 
 }  // namespace
@@ -379,11 +418,17 @@
 
 void setPortOverride(std::optional<std::string> port) { portOverride() = std::move(port); }
 
-// Builds a fresh value and leaves G alone; assigning it is up to the caller. Without an override
-// the port keeps its default.
+// Builds a fresh value and leaves G alone; assigning it is up to the caller. The port is the
+// override, else the one of the settings, else the default; the path is the one of the settings or
+// the default.
 Global makeGlobal() {
   Global g;
-  if (portOverride()) g.port = *portOverride();
+  if (portOverride()) {
+    g.port = *portOverride();
+  } else if (auto port = servicePort()) {
+    g.port = std::move(*port);
+  }
+  if (auto path = servicePath()) g.url = std::move(*path);
   g.ip = pf::settings::ip();
   g.zethBank = pf::settings::zethBank();
   g.chkString = pf::settings::chkString();
